The pixel check of the composed message window runs only when MJ_XDISPLAY names an X display. Without one the test skips, and nothing here checks that the composed scene reaches a window. Please have the same scene compared pixel for pixel on a headless window too, and make sure the message really is part of that scene. When a frame differs, the failure should say where and show the first wrong colour, not just a count. A screenshot test that stops at a failed assertion must also not leave the window system running or SDL_VIDEODRIVER set to x11 for later tests.

The comparison of the composed frame with what a window shows sits at the end of TheScreenshotShowsTheComposedMessageWindow. That test begins by reading MJ_XDISPLAY and calls GTEST_SKIP when the variable is missing or empty. On such a machine compose never runs in this test, so a break in the way from the screen surface to the window goes unnoticed here.

A real display is not needed to check most of that way. The platform layer has a headless back end, and its lastPresentedFrame returns a copy of the last frame presented to a window. The game code above it, TScreenSurface32::present and TDirectDraw::flip, is called the same way on both back ends. A headless test can therefore go through composition, conversion and flip, and compare the result without an X server or a screenshot tool.

I considered making the screenshot test fall back to the headless window when there is no display. That would hide the fact that the real window was not tested, because the skip message would disappear. A separate test keeps the skip honest and also runs where a display exists. The two tests then answer different questions: whether the frame reaches the window model, and whether the X screen shows it.

Both tests need a window and a connected display, so the setup moves into the fixture. openWindow resets the headless state, selects the requested back end, registers TDocWindow, and creates and shows the window with the same position and size as today. prepare creates the TDirectDraw in windowed mode at 640 by 480 and 32 bits, creates the screen surface, attaches the back surface and composes the scene. Because prepare uses fatal assertions inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with a display that is not ready.

The initialisation check has to survive the move. Today ASSERT_TRUE around initWindowSystem stops the test. openWindow returns a handle, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE in the caller then stops the test. A failed back end is still reported separately from a failed createWindow.

Cleanup has a weakness of its own. In the present code, shutdownWindowSystem and the setenv that puts SDL_VIDEODRIVER back to dummy are the last two statements of the test body. Any ASSERT that fails before them returns from the body. If dd.create fails, for example, the SDL back end stays active and the variable stays x11 for whatever runs next in the same process. One failure can then probably cause confusing failures in unrelated tests.

TearDown is the right place for this, since googletest calls it after a fatal failure in the body as well. It must not act blindly, though. The layout test opens no window, and a skipped screenshot test never sets the driver, so neither should change the environment. Two flags set by openWindow record this: opened leads to the shutdown, and real leads to the dummy driver. Both are set before initWindowSystem is called, so a failed initialisation is cleaned up too.

The order of destruction still matters. dd and screen are locals of the test body, so they are gone before TearDown shuts the window system down. The display thus never outlives its window, which matches the present order. The inner block of the screenshot test stays as it is: it still limits the lifetime of the display and does no harm.

The two frames could also be equal while both lack the message. If the document drew nothing, the window would show the backdrop and the dark band exactly as composed, and the comparison would pass. I therefore split the backdrop out of compose, draw it alone on a second surface and require the full scene to differ from it. I do not pin which pixels differ, because the layout test already checks cells on the frame's own surface and the scene only has to show that the document contributes.

The result of the comparison is also hard to use today. It counts into wrong and expects 0, so a failure gives a number and nothing else. Suppose the display swapped red and blue. At (0, 0) the backdrop is 0x000060, the window would show 0x600000, and the present test would report only the total count. With sameFrame the message also gives the range of columns and rows and ends with "(0, 0) shows 600000, composed 000060", which points at the channel order straight away.

A second example is a single wrong pixel at (5, 7). The present code reports wrong as 1. The new message says that 1 pixel differs in columns 5-5, rows 7-7, and gives both colours. The verdict is the same in both examples, because sameFrame succeeds only when no pixel differs. It visits the same 640 by 480 pixels and compares only the low 24 bits of the composed pixel, as the present loop does.

The sources of the shown pixels differ: the screenshot is packed RGB bytes at an offset inside the root window, while the headless frame is a vector of 32-bit pixels. sameFrame therefore takes a callable that returns 0xRRGGBB for a position, and each test does its own lookup. For the headless frame the callable masks off the alpha byte, since a display format has no reason to preserve it. The width and height are asserted before any pixel is read, so the index y * kW + x is valid for the returned frame.

The headless test should pin down each step, so that a failure names the stage. present has to return 0, flip has to report that the frame was shown, lastPresentedFrame has to find a frame of 640 by 480, and its colours have to match. I rely on the headless window accepting a frame at its own size, as the display's interface describes. The file also uses std::min, std::max, std::string and std::vector without including their headers directly, and since the comparison leans on them further, I include those headers along with cstdint. The opening comment should mention the headless window as well.

@@ -1,10 +1,15 @@
 // A message window in the game's font: the breaks fall where the cells say, the hanging comma
-// is inked in its cell, and on a real X window (when the test script gives a display) the
-// screenshot is the composed frame, kept beside the test as a PNG for people to look at.
+// is inked in its cell, a headless window receives the composed frame, and on a real X window
+// (when the test script gives a display) the screenshot is the composed frame, kept beside the
+// test as a PNG for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "graphics/direct_draw.h"
@@ -36,6 +41,27 @@
     return false;
 }
 
+// Whether the shown frame has the composed one's colours; shown(x, y) gives 0xRRGGBB. A failure
+// tells how many pixels differ, where they lie and what the first of them shows.
+template <class Shown>
+::testing::AssertionResult sameFrame(const graphics::TSurface32& composed, Shown shown) {
+    long wrong = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    char first[96] = "";
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t got = shown(x, y), want = composed.getPixel(x, y) & 0xFFFFFF;
+            if (got == want) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) shows %06X, composed %06X", x, y, got, want);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ in columns " << left << "-" << right << ", rows "
+                                         << top << "-" << bottom << "; the first: " << first;
+}
+
 struct Window : ::testing::Test {
     doctest::TestHost host;
     TG2Doc doc{host};
@@ -48,16 +74,47 @@
         frame->setVisible(255);
         frame->appendString(story());
     }
-    // The scene: a backdrop, a dark band under the window and the document's layers.
-    void compose(graphics::TSurface32& screen) {
+    // Set by openWindow: what TearDown has to undo, also after a failed assertion.
+    bool opened = false, real = false;
+    void TearDown() override {
+        if (opened) platform::shutdownWindowSystem();
+        if (real) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    // The message window, shown on the back end; null when it cannot be made.
+    platform::HWND openWindow(platform::Backend backend) {
+        opened = true;
+        real = backend == platform::Backend::Sdl;
+        platform::headless::reset();
+        if (!platform::initWindowSystem(backend)) {
+            ADD_FAILURE() << "the window system does not start";
+            return nullptr;
+        }
+        platform::registerClass({"TDocWindow", &platform::defWindowProc});
+        platform::HWND w = platform::createWindow(0, "TDocWindow", "message", 0, 40, 40, kW, kH, nullptr, nullptr);
+        if (w) platform::showWindow(w, platform::SW_SHOW);
+        return w;
+    }
+    // The scene without the message: a backdrop and a dark band under the window.
+    void backdrop(graphics::TSurface32& screen) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 screen.row(y)[x] = 0xFF000000u | (x * 255 / kW) << 16 | (y * 200 / kH) << 8 | 0x60;
         screen.blendRect(16, 300, kW - 16, kH - 16, 0xB0000000u);
+    }
+    // The whole scene: the backdrop and the document's layers.
+    void compose(graphics::TSurface32& screen) {
+        backdrop(screen);
         graphics::TGrTableObj table;
         table.create(kW, kH, 256);
         doc.draw(table);
         table.draw(screen);
+    }
+    // Connects the screen to a display for the window and composes the scene in it.
+    void prepare(platform::HWND w, graphics::TDirectDraw& dd, graphics::TScreenSurface32& screen) {
+        ASSERT_EQ(dd.create(w, false, {kW, kH, 32}), 0u);
+        ASSERT_TRUE(screen.createScreen(kW, kH));
+        ASSERT_TRUE(screen.attachDisplay(dd.back()));
+        compose(screen);
     }
 };
 
@@ -82,24 +139,37 @@
     EXPECT_TRUE(doctest::samePixels(frame->surface(), loaded.getFrame(0)->surface()));
 }
 
+TEST_F(Window, TheHeadlessWindowReceivesTheComposedFrame) {
+    platform::HWND w = openWindow(platform::Backend::Headless);
+    ASSERT_NE(w, nullptr);
+    graphics::TDirectDraw dd;
+    graphics::TScreenSurface32 screen, bare;
+    ASSERT_NO_FATAL_FAILURE(prepare(w, dd, screen));
+    // The message is part of the scene: without it the frame is another one.
+    ASSERT_TRUE(bare.createScreen(kW, kH));
+    backdrop(bare);
+    EXPECT_FALSE(sameFrame(bare, [&](int x, int y) { return screen.getPixel(x, y) & 0xFFFFFF; }));
+    ASSERT_EQ(screen.present(dd.back()), 0u);
+    ASSERT_TRUE(dd.flip(false));
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(platform::lastPresentedFrame(w, width, height, pixels));
+    ASSERT_EQ(width, kW);
+    ASSERT_EQ(height, kH);
+    EXPECT_TRUE(sameFrame(screen, [&](int x, int y) { return pixels[y * kW + x] & 0xFFFFFF; }));
+}
+
 TEST_F(Window, TheScreenshotShowsTheComposedMessageWindow) {
     const char* d = std::getenv("MJ_XDISPLAY");
     if (!d || !*d) GTEST_SKIP() << "no X display (MJ_XDISPLAY) for the real window";
     setenv("DISPLAY", d, 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    platform::headless::reset();
-    ASSERT_TRUE(platform::initWindowSystem(platform::Backend::Sdl));
-    platform::registerClass({"TDocWindow", &platform::defWindowProc});
-    platform::HWND w = platform::createWindow(0, "TDocWindow", "message", 0, 40, 40, kW, kH, nullptr, nullptr);
+    platform::HWND w = openWindow(platform::Backend::Sdl);
     ASSERT_NE(w, nullptr);
-    platform::showWindow(w, platform::SW_SHOW);
     {
         graphics::TDirectDraw dd;
-        ASSERT_EQ(dd.create(w, false, {kW, kH, 32}), 0u);
         graphics::TScreenSurface32 screen;
-        ASSERT_TRUE(screen.createScreen(kW, kH));
-        ASSERT_TRUE(screen.attachDisplay(dd.back()));
-        compose(screen);
+        ASSERT_NO_FATAL_FAILURE(prepare(w, dd, screen));
         for (int i = 0; i < 30; ++i) {
             platform::Msg m;
             while (platform::peekMessage(m)) platform::dispatchMessage(m);
@@ -121,14 +191,9 @@
         std::fclose(f);
         platform::Point origin{0, 0};
         ASSERT_TRUE(platform::clientToScreen(w, origin));
-        long wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint8_t* p = &rgb[(static_cast<size_t>(origin.y + y) * sw + origin.x + x) * 3];
-                wrong += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != (screen.getPixel(x, y) & 0xFFFFFF);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(sameFrame(screen, [&](int x, int y) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(origin.y + y) * sw + origin.x + x) * 3];
+            return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }));
     }
-    platform::shutdownWindowSystem();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
